Several tests of damaged configuration files look at what initialisation opens and what it answers, but not at the settings report a host gets from the same initialisation. That report is what tells an installer about a missing file or a misspelled key, so a wrong one would go unnoticed. Initialisations made through the tests' common helper should have their report checked against the answer and the transport opened. Please also cover a settings file in UTF-16, keys before the first section, a misspelled key and a missing device file. Existing checks must stay.

The helper openedWith writes a settings file, clears the recorder, initialises the reader and hands back the one "opened ..." line together with the boolean answer. That covers two of the three things a host learns from an initialisation. The third is the SettingsReport, which goes to whatever SettingsObserver is installed, and openedWith installs none. A report that named the wrong port, or said ok for a refused configuration, would pass through openedWith without any check failing.

The report matters most for files like these. Its purpose is to let a host show or log what was made of the profile files, so that a missing file or a misspelled key is noticed at once. A well-formed file gives the report little to say, while a damaged or odd one is where its warnings and problem texts do their work. So these tests are the natural place to hold the report to its description.

AnInitialisationFailsWhileTheSettingsFileNeverSettles already has an observer, as a local struct Reports that keeps only the failure text. It is installed by hand at the start of the test and taken out by hand after the initialisation. I could copy that struct into each new test, but then every copy would need its own restore call, and a forgotten one would leave a pointer to a dead local object. Moving the observer into the fixture avoids that.

The fixture therefore owns a Reports member that keeps the whole last report and a told flag. SetUp installs it and remembers the previous observer, and TearDown puts the previous one back. TearDown also runs when a test body stops at a failed ASSERT, so the restore no longer depends on how far the body gets. The member is part of the fixture object, so it outlives the test body.

The common check belongs in openedWith, because every caller of that helper then gains it without a change of its own. The helper clears the kept report just before initialising, so what it inspects afterwards can only come from that initialisation. The told flag is needed because a default-constructed report has ok false and an empty failure. Without the flag, a report that never arrived would be harder to tell from a poor one.

Three relations hold for any file. The report's ok must equal the boolean answer. The failure text must be empty exactly when the initialisation succeeded, since it is described as the reason why it did not. On success, the transport, port and param of the report, put together in the recorder's own format, must give the same line that the transport's open event gave. I compare that line only on success, because on a refused initialisation there may have been no open at all.

I do not check how many reports arrive. The observer is told of every initialisation, which makes one report the likely count, but the interface does not promise that number in so many words. A flag states what I can rely on. The same caution applies to the warning texts: their causes are described, but their wording is not, so I compare how many warnings there are and leave the words alone.

A misspelled key shows the gap well. Suppose the port is 50000 and the section holds type=udp, port=50000 and parm=127.0.0.1. The unknown key does not supply a parameter, so the open line is "opened udp [50000] [] -> 0" and the answer is true. Under the present helper a test can see only those two values, and they look like a legitimate configuration without a parameter. With the report kept, the test can also require more warnings than the correctly spelled file gives.

I take the correctly spelled file as the baseline and do not demand an empty warning list from it. That test writes no device file, so a warning about the missing file is to be expected in both runs. Comparing the two counts isolates the effect of the misspelling. The junk test gets a simpler check: its section contains the unknown key junk, so its warning list cannot be empty, while settingsFileProblem must be empty because the file did give keys.

The missing device file gets the comparison in the other direction. The first initialisation runs without the file and must report a non-empty deviceFileProblem. Then the test writes a device file naming section comid and initialises again with the same settings. The open line must be the same both times, "opened udp [50000] [127.0.0.1] -> 0" for port 50000, but the problem must be gone and there must be fewer warnings. Checking the open line alone would not tell these two runs apart.

For UTF-16, a small function puts the little-endian byte-order mark FF FE in front and a zero byte after each ASCII character, so the letter p becomes the bytes 70 00. This is a sharp contrast to the junk test, where a zero byte ends its line. If the file were read as plain bytes, the section header itself would be lost. The profile functions promise to read such a file like any other, so the test initialises with the plain text first and then with its UTF-16 form, and expects the same open line, section, settings file name and mode.

A key before the first section belongs to no section by the profile rules. I use param as the probe, because an absent param still allows a successful open with an empty text, as TheFirstSectionAndTheFirstKeyWin already expects. With param=127.0.0.1 placed above [comid], the line must be "opened udp [50000] [] -> 0". The common check then also requires the report to show an empty param, so it cannot claim an address that was never used.

TheFirstSectionAndTheFirstKeyWin can say more too. Its device file offers reader, second and third as section names, and the report has a field for the section the keys came from. Requiring "reader" there pins the choice directly, where the open line shows it only through the port. The device file did give keys, so its problem text must be empty as well.

In the rewriting test I drop the local struct and the manual install and restore. The kept report is cleared before the initialisation, and the existing search for "static.ini is being written" stays, now reading the kept report's failure. I add that ok is false there, and that after the file has settled the second initialisation reports ok with no failure text. The skip for a machine that held the writer up stays ahead of these checks, because in that case the file may rightly have counted as complete.

@@ -1,6 +1,7 @@
 // Damaged and odd configuration files under the loaded module: binary junk, zero bytes, lines
 // longer than the 1024-byte work buffer, sections and keys given twice, numbers that do not
-// fit 32 bits. What initialisation then opens, and what it answers.
+// fit 32 bits, UTF-16, keys outside any section, misspelled keys, a missing device file. What
+// initialisation then opens, what it answers, and what its settings report tells the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,24 +29,71 @@
 using testing_support::TempFolder;
 using testing_support::UdpPeer;
 
+// ASCII text as Notepad's "Unicode" saves it: UTF-16, little-endian, with a byte-order mark.
+std::string inUtf16(const std::string& text) {
+    std::string wide("\xFF\xFE", 2);
+    for (const char character : text) {
+        wide.push_back(character);
+        wide.push_back('\0');
+    }
+    return wide;
+}
+
+// Keeps the last settings report, as a host that shows it would.
+struct Reports : kutility::SettingsObserver {
+    bool told = false;
+    kutility::SettingsReport last;
+    void settingsRead(const kutility::SettingsReport& report) override {
+        told = true;
+        last = report;
+    }
+    void clear() {
+        told = false;
+        last = kutility::SettingsReport();
+    }
+};
+
 class DamagedConfig : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_observerBefore = kutility::setSettingsObserver(&m_reports);
         uibase::setMessageBoxHandler([this](const char* text, unsigned, unsigned) {
             m_messages.emplace_back(text);
             return 0;
         });
     }
-    void TearDown() override { uibase::setMessageBoxHandler(nullptr); }
-
-    // Initialises with this settings file; answers the one "opened ..." event.
+    void TearDown() override {
+        uibase::setMessageBoxHandler(nullptr);
+        kutility::setSettingsObserver(m_observerBefore);
+    }
+
+    // Initialises with this settings file; answers the one "opened ..." event. The settings
+    // report of that initialisation must agree with it, and stays in m_reports.
     std::string openedWith(const std::string& settings, bool& answer) {
         m_folder.write("config/static.ini", settings);
         m_recorder.clear();
+        m_reports.clear();
         answer = m_reader.initialize();
         const std::vector<std::string> opens = m_recorder.matching("opened");
         m_reader.terminate();
-        return opens.size() == 1 ? opens[0] : "opened " + std::to_string(opens.size()) + " times";
+        const std::string opened =
+            opens.size() == 1 ? opens[0] : "opened " + std::to_string(opens.size()) + " times";
+        checkReport(opened, answer);
+        return opened;
+    }
+
+    // The report has the answer, a reason exactly when that is a refusal, and the texts that
+    // the transport was opened with.
+    void checkReport(const std::string& opened, bool answer) const {
+        const kutility::SettingsReport& report = m_reports.last;
+        EXPECT_TRUE(m_reports.told);
+        EXPECT_EQ(report.ok, answer) << report.failure;
+        EXPECT_EQ(report.failure.empty(), answer) << report.failure;
+        if (answer) {
+            EXPECT_EQ("opened " + report.transport + " [" + report.port + "] [" + report.param +
+                          "] -> 0",
+                      opened);
+        }
     }
 
     const std::string m_port = std::to_string(testing_support::freeUdpPort());
@@ -53,6 +101,8 @@
     HostRecorder m_recorder;
     LoadedReader m_reader{m_folder.path()};
     std::vector<std::string> m_messages;
+    Reports m_reports;
+    kutility::SettingsObserver* m_observerBefore = nullptr;
 };
 
 TEST_F(DamagedConfig, JunkAndZeroBytesHideNothingAfterThem) {
@@ -68,6 +118,9 @@
     // are read.
     EXPECT_EQ(openedWith(settings, answer), "opened udp [" + m_port + "] [127.0.0.1] -> 0");
     EXPECT_TRUE(answer);
+    // The file gave its keys; the unknown one, "junk", is worth a warning.
+    EXPECT_EQ(m_reports.last.settingsFileProblem, "");
+    EXPECT_FALSE(m_reports.last.warnings.empty());
 }
 
 TEST_F(DamagedConfig, TextValuesAreCutAtTheWorkBuffer) {
@@ -97,6 +150,66 @@
                          answer),
               "opened udp [" + m_port + "] [] -> 0");
     EXPECT_TRUE(answer);
+    EXPECT_EQ(m_reports.last.section, "reader");
+    EXPECT_EQ(m_reports.last.deviceFileProblem, "");
+}
+
+TEST_F(DamagedConfig, KeysBeforeTheFirstSectionAreNotRead) {
+    bool answer = false;
+    EXPECT_EQ(openedWith("param=127.0.0.1\n[comid]\ntype=udp\nport=" + m_port + "\n", answer),
+              "opened udp [" + m_port + "] [] -> 0");
+    EXPECT_TRUE(answer);
+}
+
+TEST_F(DamagedConfig, AFileInUtf16IsReadAndReportedLikeThePlainOne) {
+    const std::string settings = "[comid]\ntype=udp\nport=" + m_port + "\nparam=127.0.0.1\n";
+    const std::string expected = "opened udp [" + m_port + "] [127.0.0.1] -> 0";
+    bool answer = false;
+    EXPECT_EQ(openedWith(settings, answer), expected);
+    EXPECT_TRUE(answer);
+    const kutility::SettingsReport plain = m_reports.last;
+
+    answer = false;
+    EXPECT_EQ(openedWith(inUtf16(settings), answer), expected);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(m_reports.last.settingsFileProblem, "");
+    EXPECT_EQ(m_reports.last.settingsFile, plain.settingsFile);
+    EXPECT_EQ(m_reports.last.section, plain.section);
+    EXPECT_EQ(m_reports.last.mode, plain.mode);
+}
+
+TEST_F(DamagedConfig, AMisspelledKeyIsWarnedOf) {
+    const std::string start = "[comid]\ntype=udp\nport=" + m_port + "\n";
+    bool answer = false;
+    EXPECT_EQ(openedWith(start + "param=127.0.0.1\n", answer),
+              "opened udp [" + m_port + "] [127.0.0.1] -> 0");
+    EXPECT_TRUE(answer);
+    const std::size_t warningsWhenRight = m_reports.last.warnings.size();
+
+    // Legal, so the transport opens, but without the parameter that was meant.
+    answer = false;
+    EXPECT_EQ(openedWith(start + "parm=127.0.0.1\n", answer),
+              "opened udp [" + m_port + "] [] -> 0");
+    EXPECT_TRUE(answer);
+    EXPECT_GT(m_reports.last.warnings.size(), warningsWhenRight);
+}
+
+TEST_F(DamagedConfig, AMissingDeviceFileIsReported) {
+    const std::string settings = "[comid]\ntype=udp\nport=" + m_port + "\nparam=127.0.0.1\n";
+    const std::string expected = "opened udp [" + m_port + "] [127.0.0.1] -> 0";
+    bool answer = false;
+    EXPECT_EQ(openedWith(settings, answer), expected);
+    EXPECT_TRUE(answer);
+    EXPECT_NE(m_reports.last.deviceFileProblem, "");
+    const std::size_t warningsWhenMissing = m_reports.last.warnings.size();
+
+    // With the file there, the same transport opens and the complaint is gone.
+    m_folder.write("config/devices/hardware_COMID.ini", "[common]\nsection=comid\n");
+    answer = false;
+    EXPECT_EQ(openedWith(settings, answer), expected);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(m_reports.last.deviceFileProblem, "");
+    EXPECT_LT(m_reports.last.warnings.size(), warningsWhenMissing);
 }
 
 TEST_F(DamagedConfig, NumbersAreTakenModulo2To32) {
@@ -197,13 +310,7 @@
 // that keeps being rewritten makes it fail with the reason, rather than start on what a
 // half-written or truncated file says.
 TEST_F(DamagedConfig, AnInitialisationFailsWhileTheSettingsFileNeverSettles) {
-    struct Reports : kutility::SettingsObserver {
-        std::string failure;
-        void settingsRead(const kutility::SettingsReport& report) override {
-            failure = report.failure;
-        }
-    } reports;
-    kutility::SettingsObserver* const before = kutility::setSettingsObserver(&reports);
+    m_reports.clear();
     const std::string settings =
         "[comid]\ntype=udp\nport=127.0.0.1:" + m_port + "\nparam=127.0.0.1\n";
     m_folder.write("config/static.ini", settings);
@@ -213,17 +320,19 @@
     cp.waitForRewrites(10);
     const bool answer = m_reader.initialize();
     cp.stop();
-    kutility::setSettingsObserver(before);
     if (cp.pausedToSettle()) {
         GTEST_SKIP() << "the machine held the writer up for long enough that the file settled";
     }
     EXPECT_FALSE(answer);
-    EXPECT_NE(reports.failure.find("static.ini is being written"), std::string::npos)
-        << reports.failure;
+    EXPECT_FALSE(m_reports.last.ok);
+    EXPECT_NE(m_reports.last.failure.find("static.ini is being written"), std::string::npos)
+        << m_reports.last.failure;
     EXPECT_TRUE(m_recorder.matching("opened").empty()) << "a transport was opened";
 
     testing_support::letProfilesSettle();
     EXPECT_TRUE(m_reader.initialize());
+    EXPECT_TRUE(m_reports.last.ok);
+    EXPECT_EQ(m_reports.last.failure, "");
     m_reader.terminate();
 }
 
